Lower-casing a name or a search term does far more work than the result needs. Every letter outside ASCII that has a lower case is converted to UTF-16, passed through ICU's locale-aware string function and converted back to UTF-8. Text that does not change at all is still appended one ASCII byte or one code point at a time. This code probably runs over whole sets of names, so please rework it to map code points directly and to copy unchanged stretches in bulk. The output must stay byte for byte what it is today, including İ, capital sigma and malformed UTF-8.

The cost sits in appendLowerCodePoint. For a single code point it builds a UTF-16 source buffer, calls u_strToLower with the "root" locale name and an error code, walks the UTF-16 result with U16_NEXT, and encodes each code point back to UTF-8. u_strToLower is meant for whole strings, so every call has to deal with a locale and with context rules that cannot matter for one isolated code point. Before that, the loop has already asked ICU through u_hasBinaryProperty whether the code point changes, so a changing letter needs two separate queries.

The second cost is in how unchanged text is copied. An ASCII byte goes through out += whether or not it is a capital, and a non-ASCII sequence that stays the same gets its own append. Names are mostly lower-case letters, digits and punctuation, so most of these calls only move a byte or two that could have travelled with their neighbours. The name index and the text matcher both append lowered names to a string they keep, so this is probably the busiest path into the function.

ICU already offers the right primitive in uchar.h, a header the file includes: u_tolower maps one code point to its simple lower case, without locale, buffer or error code. It returns its argument when there is no mapping, so comparing the result with cp also answers the question that u_hasBinaryProperty answers today. The two agree because the property, for a single code point, says whether its lower case differs from it.

Simple and full lower case differ in one place under the root locale. İ, U+0130, has the full lower case i followed by U+0307, the combining dot above, while its simple lower case is a plain i. If I used u_tolower alone, a name containing İ would silently lose the dot. I therefore name both code points as constants and append U+0307 after the i when cp is U+0130. The other special rule, final sigma, depends on neighbouring letters. A sigma passed to u_strToLower on its own has none, so it gives σ today, and u_tolower gives σ as well.

I considered handing the whole text to ICU's UTF-8 case mapping, which would remove the loop altogether. It would apply the final sigma rule, so a name ending in Σ would get ς while the same letter typed as a term on its own would get σ, and the two would stop matching. It would also not promise to keep malformed bytes as they are. Working one code point at a time is a deliberate property of this function, and I keep it.

For the copying, I track an offset called copied: the bytes between copied and i are unchanged and not yet in out. When an ASCII capital or a changing code point turns up, the pending run is appended first, then the lower case, and copied moves past the source bytes. After the loop, whatever is still pending is appended once. Malformed input needs no branch of its own: U8_NEXT yields a negative cp, I skip the mapping for it, and its bytes simply remain part of the run.

Take "Šárka.txt". Today Š (C5 A0) goes through UTF-16 and comes back as C5 A1, á is appended as its own two-byte sequence, and the seven bytes of "rka.txt" are appended one by one. With the new loop, u_tolower turns U+0160 into U+0161, which is encoded once, and the nine bytes of "árka.txt" follow in a single append at the end. The result is "šárka.txt" both ways. For İ, whose bytes are C4 B0, the output is 69 CC 87 before and after.

Some lower cases are longer in UTF-8 than their capitals: İ grows from two bytes to three, and so does Ⱥ. The reserve call only covers the length of the input, but append grows the string when needed, so this is as safe as it is now. With the round trip gone, the false return for an ICU failure has no purpose, and neither do the ustring.h and utf16.h includes nor the kMaxLowerUnits buffer size.

The existing expectations for Greek, Cyrillic, Latin, Vietnamese and Armenian letters should hold unchanged. Beyond those, a test should pin İ to i plus U+0307, "ΟΔΟΣ" to a result ending in σ, and a stray FF byte between capitals surviving in its place. Since the pending run is the new piece of state, I would also check text that ends in an unchanged run, text that ends in a capital, and appending to a string that already has content.

@@ -1,8 +1,6 @@
 #include "lower_case.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -12,32 +10,19 @@
 
 namespace {
 
-// The longest full lower-case mapping of one code point is three code
-// points; room for that in UTF-16 and UTF-8.
-constexpr int32_t kMaxLowerUnits = 8;
+// İ is the one code point whose full lower case differs from its simple one:
+// an i followed by a combining dot above, where u_tolower gives only the i.
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCombiningDotAbove = 0x0307;
 constexpr int32_t kMaxUtf8Bytes = 4;
 
-// Appends the full lower case of `cp`, or returns false when ICU cannot map it.
-bool appendLowerCodePoint(UChar32 cp, std::string &out)
+// Appends `cp` encoded as UTF-8.
+void appendCodePoint(UChar32 cp, std::string &out)
 {
-    UChar source[2];
-    int32_t sourceLength = 0;
-    U16_APPEND_UNSAFE(source, sourceLength, cp);
-    UChar lower[kMaxLowerUnits];
-    UErrorCode status = U_ZERO_ERROR;
-    // The root locale: the same mapping whatever the user's language.
-    const int32_t lowerLength = u_strToLower(lower, kMaxLowerUnits, source, sourceLength, "root", &status);
-    if (U_FAILURE(status) || lowerLength > kMaxLowerUnits)
-        return false;
-    for (int32_t i = 0; i < lowerLength;) {
-        UChar32 c;
-        U16_NEXT(lower, i, lowerLength, c);
-        char bytes[kMaxUtf8Bytes];
-        int32_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, c);
-        out.append(bytes, size_t(length));
-    }
-    return true;
+    char bytes[kMaxUtf8Bytes];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, cp);
+    out.append(bytes, size_t(length));
 }
 
 } // namespace
@@ -45,11 +30,18 @@
 void appendLowerCase(std::string_view text, std::string &out)
 {
     out.reserve(out.size() + text.size());
+    // The bytes from `copied` up to `i` are unchanged and not yet in `out`;
+    // they are appended in one go before the next letter that changes.
+    size_t copied = 0;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            if (c >= 'A' && c <= 'Z') {
+                out.append(text.data() + copied, i - copied);
+                out += char(c + ('a' - 'A'));
+                copied = i + 1;
+            }
             ++i;
             continue;
         }
@@ -60,11 +52,19 @@
         int32_t length = 0;
         UChar32 cp;
         U8_NEXT(window, length, windowLength, cp);
-        const bool changes = cp >= 0 && u_hasBinaryProperty(cp, UCHAR_CHANGES_WHEN_LOWERCASED);
-        if (!changes || !appendLowerCodePoint(cp, out))
-            out.append(window, size_t(length));
+        // A negative `cp` is malformed and stays as it is. u_tolower knows no
+        // locale: the same mapping whatever the user's language.
+        const UChar32 lower = cp >= 0 ? u_tolower(cp) : cp;
+        if (lower != cp) {
+            out.append(text.data() + copied, i - copied);
+            appendCodePoint(lower, out);
+            if (cp == kCapitalIWithDot)
+                appendCodePoint(kCombiningDotAbove, out);
+            copied = i + size_t(length);
+        }
         i += size_t(length);
     }
+    out.append(text.data() + copied, text.size() - copied);
 }
 
 std::string lowerCase(std::string_view text)
